The preview's toolbar icons come out as one fixed 32-pixel bitmap each. On a high-density screen, or with a larger toolbar icon size, they look blurred or stay too small. Icons made of bare dark strokes, such as Drag, Outline and the two-letter fallback, almost vanish on a dark palette, and the blue navigation arrows and the red Close cross are hard to see there. Please make the icons sharp at whatever size and pixel ratio is requested, and make these strokes readable on a dark palette, including after a palette switch. On a light palette, the 32-pixel icons and the style's disabled look should stay as they are.

At present previewIcon() allocates a QPixmap of kSize by kSize, fills it with transparency, runs the drawing for the caption on it and returns a QIcon that holds this single bitmap. The drawings themselves are vector code, with pens, lines and polygons in a 32 by 32 space. Their precision is lost at the last step, because only one rasterisation of 32 pixels survives.

That matters as soon as the toolbar wants anything other than 32 device pixels. On a screen with a device pixel ratio of 2, a 32-unit icon covers 64 device pixels, but the icon can supply only 32, so the bitmap is stretched and blurs. With a toolbar icon size of 48 at ratio 1, a QIcon built from a pixmap does not enlarge it, so the button gets a 32-pixel picture in a 48-pixel space.

The second weakness is colour. The background is transparent, and several strokes lie directly on whatever the toolbar paints. kInk is (40, 40, 40), so on a window colour of (45, 45, 45) the four Drag arrows, the Outline tree, the magnifier's handle and the fallback letters practically disappear. kAccent and kWarn fare somewhat better, but both are mid-dark, so the bar, the navigation arrows and the Close cross are also weak there.

Both problems have the same root: the picture is fixed before anyone knows where it will be shown. The preview window passes previewIcon() straight into a new QAction, so the icon is made once, when the action is made. Neither the screen's ratio nor a later palette change can influence it after that.

One cheaper option is to put several pixmaps into the QIcon, for example at 32, 64 and 96 pixels. That would fix the common ratios, but fractional ratios would still be resampled, and the colours would still be frozen at construction. A QIconEngine is a better fit, because Qt asks it for a pixmap each time one is needed. The existing drawings can then run again at the real size and with the current palette, while the signature of previewIcon() stays the same.

So I write a small engine that keeps only the caption. Its pixmap() creates a bitmap of the requested size, scales the painter by the side divided by kSize and runs the drawing. The coordinates in the drawings need no change, because the painter's transform also scales pen widths and text. The lookup with its two-character fallback moves into a helper that the engine calls.

The engine must preserve how a pixmap-backed icon treats odd shapes. Today a request of 48 by 24 yields a 24 by 24 picture, because the aspect ratio is kept. actualSize() therefore returns the largest square that fits, and pixmap() uses the same rule. paint() centres that square in its rectangle and multiplies by the device's pixel ratio, so direct painting is as sharp as the pixmap path. An empty request returns a null pixmap, since a painter cannot begin on one.

Disabled buttons need care. A pixmap-backed QIcon gets its greyed look from the application's style, whereas a custom engine receives the mode and has to act on it itself. If I ignored the mode, a disabled button would look enabled. Inventing my own grey would change the appearance, so for any mode other than Normal I wrap the freshly drawn bitmap in an ordinary QIcon and ask that for the mode. The style then does what it does now, only on a bitmap of the right resolution.

For the colours I add onToolbar(), which takes one of the base colours. On a light palette it returns the colour untouched. On a dark one it keeps hue and saturation and mirrors the HSL lightness around the middle of the range. The palette counts as dark when the lightness of its Window colour is below 128. I prefer this to a second set of constants, because the dark variants then cannot drift from the light ones.

Not every stroke should change. Ink on white paper must stay dark, so the conversion belongs to the strokes that lie on the bare toolbar, not to kInk itself. That is why label() takes a colour that defaults to kInk and only the fallback passes a converted one; a label on a sheet probably relies on the dark default. In the magnifier the handle and the rim share the converted ink so that they stay joined, while the sign keeps kAccent because it sits on the pale lens.

Timing matters as well. The table of drawings is static and built once, so a colour converted while it is being built would be frozen. Each entry that needs a converted colour calls onToolbar() while its lambda runs, which means at paint time. When the palette switches while the window is open, the next repaint of the buttons asks the engine again and gets the new colours. The cost is a few strokes per request, which is small for a toolbar.

Two examples show the difference. For "Close" at 32 units and ratio 2, the present code supplies 32 by 32 pixels with a 4-pixel cross; the engine supplies 64 by 64, and the cross is 8 device pixels wide with clean edges. For "Drag" on the (45, 45, 45) window colour, the arrows are (40, 40, 40) today. The window's lightness of 45 is below 128, so the ink's lightness of 40 becomes 215 and the arrows are drawn in (215, 215, 215). In the same way kAccent goes from lightness 110 to 145 and kWarn from 115 to 140.

There are limits and side effects to accept. The engine knows no widget, so it reads the application's palette; a toolbar coloured only through a style sheet would not be noticed. A caller that asks the QIcon for availableSizes() no longer finds a single 32-pixel entry, because the engine has no fixed sizes and leaves Qt's default answer. Requests above 32 pixels now return a larger pixmap, which is the point of the work.

A test should pin down that pixmap requests of 16, 32 and 64 at ratio 1 come back at exactly those sizes, and that a 48 by 24 request gives 24 by 24. It should check that the 32-pixel picture on a light palette contains kInk for "Drag", and that the same QIcon object yields light pixels after the application's palette is set to a dark one. A disabled request should differ from the normal one under a style that greys icons. An unknown caption such as "Help" should still give a picture that is not empty, drawn from "He".

@@ -1,15 +1,21 @@
 /*
- * Paints each toolbar icon on a transparent 32-pixel square with QPainter, from a table that maps
- * a button caption to a drawing function. The drawing functions share a few primitives (a page,
- * text lines, a magnifier, an arrow, a bar and a bold label) and four colours, all in the square's
- * own coordinates. previewIcon() looks the caption up and falls back to the caption's first two
- * characters drawn as a label.
+ * Paints each toolbar icon on a transparent square with QPainter, from a table that maps a button
+ * caption to a drawing function. The drawing functions share a few primitives (a page, text lines,
+ * a magnifier, an arrow, a bar and a bold label) and four colours, all in the coordinates of a
+ * 32 × 32 square. A caption without a drawing shows its first two characters as a label.
+ *
+ * previewIcon() returns an icon whose engine runs the drawing anew for each request, scaled to the
+ * device pixels asked for, so the strokes are sharp at any size and pixel ratio. Strokes that lie
+ * on the bare toolbar take their colour from onToolbar(), which lightens it on a dark palette.
  */
 #include "previewicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,12 +24,29 @@
 
 namespace {
 
-// Side of every icon in pixels; all coordinates below assume it.
+// Side of the square that all coordinates below assume; the icon engine scales it to the size
+// asked for.
 constexpr int kSize = 32;
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 100, 190);
 const QColor kWarn(190, 40, 40);
+
+// Whether the application's window colour, which a toolbar normally shares, is a dark one.
+bool darkToolbar()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for a stroke that has no paper or other fill beneath it. On a light palette it is
+// the colour itself; on a dark one the lightness is mirrored, so kInk becomes a light grey while
+// kAccent and kWarn keep their hue. Call it while painting, so the result follows the palette.
+QColor onToolbar(const QColor &colour)
+{
+    if (!darkToolbar())
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
 
 // A white sheet with a 2-pixel dark border; the pen and brush stay set for whatever the caller
 // draws next.
@@ -50,9 +73,12 @@
 // only the horizontal, and any other sign none.
 void magnifier(QPainter &p, QPointF centre, double radius, const QString &sign = {})
 {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    // Handle and rim share one ink so that they stay joined on a dark toolbar; the sign lies on
+    // the pale lens and keeps its colour.
+    const QColor ink = onToolbar(kInk);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.8, radius * 1.8));
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(ink, 2.5));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(kAccent, 2.5));
@@ -82,25 +108,27 @@
 // A vertical stop at x from y 8 to 24, paired with an arrow for First and Last.
 void bar(QPainter &p, double x)
 {
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onToolbar(kAccent), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, 8), QPointF(x, 24));
 }
 
 // Leaves the painter's font and pen changed for the rest of the drawing; the text is centred in r.
-void label(QPainter &p, QRectF r, const QString &text, int pixelSize)
+// The default colour suits text on paper; text on the bare toolbar needs onToolbar().
+void label(QPainter &p, QRectF r, const QString &text, int pixelSize, const QColor &colour = kInk)
 {
     QFont font = p.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
 using Drawing = std::function<void(QPainter &)>;
 
 // Built once on first use; each entry paints in the 32 × 32 space on a painter that already has
-// antialiasing on.
+// antialiasing on and is scaled to the icon's real size. The entries run again for every request,
+// so they call onToolbar() in their bodies and never capture its result.
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table = {
@@ -178,7 +206,8 @@
          }},
         {QStringLiteral("Outline"),
          [](QPainter &p) {
-             p.setPen(QPen(kInk, 2));
+             // The tree's branches have nothing behind them but the toolbar.
+             p.setPen(QPen(onToolbar(kInk), 2));
              p.drawLine(QPointF(6, 6), QPointF(6, 24));
              p.drawLine(QPointF(6, 12), QPointF(12, 12));
              p.drawLine(QPointF(6, 22), QPointF(12, 22));
@@ -190,10 +219,11 @@
         {QStringLiteral("Drag"),
          [](QPainter &p) {
              // Four arrows share one tail at the centre and point to each side.
-             arrow(p, QPointF(16, 16), QPointF(16, 3), kInk);
-             arrow(p, QPointF(16, 16), QPointF(16, 29), kInk);
-             arrow(p, QPointF(16, 16), QPointF(3, 16), kInk);
-             arrow(p, QPointF(16, 16), QPointF(29, 16), kInk);
+             const QColor ink = onToolbar(kInk);
+             arrow(p, QPointF(16, 16), QPointF(16, 3), ink);
+             arrow(p, QPointF(16, 16), QPointF(16, 29), ink);
+             arrow(p, QPointF(16, 16), QPointF(3, 16), ink);
+             arrow(p, QPointF(16, 16), QPointF(29, 16), ink);
          }},
         {QStringLiteral("Zoom"), [](QPainter &p) { magnifier(p, QPointF(13, 13), 9, QStringLiteral("+")); }},
         {QStringLiteral("Add Page"),
@@ -222,18 +252,20 @@
          [](QPainter &p) {
              // The arrow's tip stops 4 pixels short of the bar, so the head does not overlap it.
              bar(p, 8);
-             arrow(p, QPointF(26, 16), QPointF(12, 16));
-         }},
-        {QStringLiteral("Prior"), [](QPainter &p) { arrow(p, QPointF(24, 16), QPointF(8, 16)); }},
-        {QStringLiteral("Next"), [](QPainter &p) { arrow(p, QPointF(8, 16), QPointF(24, 16)); }},
+             arrow(p, QPointF(26, 16), QPointF(12, 16), onToolbar(kAccent));
+         }},
+        {QStringLiteral("Prior"),
+         [](QPainter &p) { arrow(p, QPointF(24, 16), QPointF(8, 16), onToolbar(kAccent)); }},
+        {QStringLiteral("Next"),
+         [](QPainter &p) { arrow(p, QPointF(8, 16), QPointF(24, 16), onToolbar(kAccent)); }},
         {QStringLiteral("Last"),
          [](QPainter &p) {
-             arrow(p, QPointF(6, 16), QPointF(20, 16));
+             arrow(p, QPointF(6, 16), QPointF(20, 16), onToolbar(kAccent));
              bar(p, 24);
          }},
         {QStringLiteral("Close"),
          [](QPainter &p) {
-             p.setPen(QPen(kWarn, 4, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(onToolbar(kWarn), 4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(8, 8), QPointF(24, 24));
              p.drawLine(QPointF(24, 8), QPointF(8, 24));
          }},
@@ -241,24 +273,82 @@
     return table;
 }
 
+// A known caption runs its drawing; any other shows its first two characters in bold, 12 units
+// high in the 32 × 32 space, so "Help" becomes "He".
+void drawCaption(QPainter &p, const QString &caption)
+{
+    if (auto it = drawings().constFind(caption); it != drawings().constEnd())
+        (*it)(p);
+    else
+        label(p, QRectF(0, 0, kSize, kSize), caption.left(2), 12, onToolbar(kInk));
+}
+
+// Keeps only the caption and draws its icon for each request, at the size asked for and with the
+// palette of that moment.
+class CaptionIconEngine : public QIconEngine
+{
+public:
+    explicit CaptionIconEngine(const QString &caption)
+        : m_caption(caption)
+    {
+    }
+
+    // The icons are square, so any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap drawn(square);
+        // A transparent fill leaves only the strokes, whatever the toolbar's background.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(square.width()) / kSize;
+        painter.scale(scale, scale);
+        drawCaption(painter, m_caption);
+        // The painter must end before the pixmap is used, so every stroke is in it.
+        painter.end();
+
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap leaves the disabled and selected looks to the application's
+        // style, so the finished drawing borrows them from there.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // rect is in the painter's units, so the device's ratio gives the pixels that it covers.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CaptionIconEngine(m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
 } // namespace
 
 QIcon previewIcon(const QString &caption)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A transparent fill leaves only the strokes, whatever the toolbar's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A known caption runs its drawing; any other shows its first two characters in 12-pixel bold,
-    // so "Help" becomes "He".
-    if (auto it = drawings().constFind(caption); it != drawings().constEnd())
-        (*it)(painter);
-    else
-        label(painter, QRectF(0, 0, kSize, kSize), caption.left(2), 12);
-    // The painter must end before the pixmap becomes an icon, so every stroke is in it.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new CaptionIconEngine(caption));
 }
 
 } // namespace tarel::report
